The loader benchmark times installFirmware() and the bare client once each, and the paced install once. One scheduling hiccup shifts the printed ratio, and nothing in the output shows it.

Let the user repeat the measurements, with `--runs` for the unpaced comparison and `--paced-runs` for the slower paced one. With several runs, print medians and also the lowest and highest values, and keep slow drift of the machine from favouring either client. If runs fail, say how many succeeded out of how many. Without the options, or with a value below 1, measure once and print what is printed today.

At present main calls installSeconds once for the unpaced file, bareSeconds once for the same lines, and installSeconds once more with "--pace". Each result goes straight into a printf. The figure people want from this program is the ratio install / bare, and it is a quotient of two single samples. Any disturbance during either sample goes into the ratio at full size, and the output looks exactly like that of a quiet run.

The unpaced comparison is the more sensitive of the two. With no pacing, the times probably consist mostly of process switches between the client and the simulator, which is just what a busy machine disturbs. The paced measurement has a fixed reference, because wire is computed from a byte count as wireBytes * 10.0 / 115200.0. There the install time is the one quantity that can vary.

The remedy is repetition with a robust summary. I prefer the median to the mean, because one stalled run among five pulls a mean along but hardly moves the middle value. The minimum alone is also tempting for benchmarks, but it hides how much the runs disagree. I therefore print the median on the existing lines, and the lowest and highest values on separate lines below them.

A user can already start the program several times from a shell loop. That leaves the medians to be worked out by hand, and it rewrites the HEX files each time. Repeating inside main is simpler, since the files and the command list are prepared once. For that reason I build bareCommands before the loop instead of calling commands(fileLines) in every round.

How the rounds are arranged matters as much as how many there are. If all installs ran first and all bare runs afterwards, a machine that slowly warms up or becomes busier would penalise the second group. I pair one install with one bare run in each round, so both see roughly the same conditions. Odd rounds, counted from 0, start with the bare client, so neither side always benefits from going second.

Pairing also decides how the ratio is formed. I take the quotient inside each round and then the median of those quotients, not the quotient of the two medians. A slowdown that covers a whole round largely cancels in that round's quotient. The consequence is that the printed ratio need not equal the first printed time divided by the second when there are several runs, so a comment has to say so.

Suppose three rounds give install times of 1.2, 1.8 and 1.2 s and bare times of 1.0, 1.5 and 1.0 s, because the machine is slow during the second round. The unpaced line then shows 1.200 s, 1.000 s and ratio 1.20. The line for InstallFirmware below it reports lowest 1.200 s and highest 1.800 s, while the ratio has 1.200 at both ends. So the reader learns that the times moved and the ratio did not.

Today the same machine gives one install sample and one bare sample. If the slowdown happens to cover just the install, the program divides 1.8 by 1.0 and prints ratio 1.80. If it covers just the bare client, it divides 1.2 by 1.5 and prints 0.80. Either number could be taken for a real change in the loader, and the output offers no hint of the disturbance.

An even number of runs needs a rule, and I use the mean of the two middle values. With the first two rounds of the example, the install median is 1.5 s, the bare median is 1.25 s and the ratio stays at 1.20. For a single value the median is that value. The default of one run therefore produces the same two timing lines as now, and printSpread returns without output when it is given fewer than two values.

The paced measurement gets a count of its own. It lasts at least about as long as the wire time if the simulator paces correctly, so repeating it as often as the unpaced pair could make a run very long. The program already has separate line counts for the two files, with "--paced-lines" for the second, so "--paced-runs" follows an existing pattern. Its ratio needs no series, because wire is the same for every run and dividing the median is enough.

The counts come through intArg, which ends in toInt(), so text that is not a number gives 0. Zero runs would leave the series empty, and a median of nothing would read outside the vector. I raise the result to at least 1 with std::max, which covers 0, negative values and unreadable text in one place. Rejecting such input with an error would also work, but intArg is lenient towards a missing value, and I stay with that manner.

Failures need care, because the three bool variables can no longer describe several runs. The current code prints the times even when a run fails, then writes the three flags to stderr and returns 1. I keep that order, and a failed run's time stays in its series. Each series counts its successes, and a single failed run is enough for exit status 1. With one run per measurement the counts are 0 or 1, so the message reads as before. With more runs a second line on stderr gives the totals, since a bare 4 would otherwise mean little.

I do not stop at the first failure. Going on costs time when the simulator is broken altogether, but it separates a module that fails each time from one that fails occasionally. If a bare run ever reports 0 s, the quotient becomes infinite, exactly as in the single division today. Infinity still sorts correctly, so the median and the range remain well defined, and the failure count explains the odd figure.

A check should first run the program without the new options and confirm that it prints two timing lines and no ranges. Running it with `--runs 3` and small line counts should give three range lines under the unpaced result and none under the paced one. `--runs 2` exercises the even median and both orders, and `--runs 0` should behave like one run. The opening comment also has to mention the options, because it currently describes a single pass.

@@ -1,6 +1,8 @@
 // Programs a HEX file into vg2218-sim with installFirmware() and with a bare blocking client that
 // writes each command and reads its answer, and prints both times and their ratio. Then programs
 // with the simulator pacing at 115200 baud and compares with the time the bytes need on the wire.
+// --runs repeats the unpaced comparison and --paced-runs the paced one, each once by default. With
+// more than one run the times and ratios are medians, and the lowest and highest values follow.
 #include "BootProtocol.h"
 #include "FirmwareInstall.h"
 #include "HexFile.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -156,6 +160,44 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// The times of one measurement over all its runs, and how many of the runs programmed the
+// module. A failed run keeps its time here.
+struct Series
+{
+    std::vector<double> seconds;
+    int succeeded = 0;
+
+    void add(double time, bool ok)
+    {
+        seconds.push_back(time);
+        if (ok)
+            ++succeeded;
+    }
+    bool allSucceeded() const { return succeeded == int(seconds.size()); }
+};
+
+// The middle value, or the mean of the two middle values when their number is even. The list must
+// not be empty. A single value is its own median.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the range behind a median on a line of its own. A single value has no range, so nothing
+// is printed for it.
+void printSpread(const char *name, const std::vector<double> &values, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median of %d runs, lowest %.3f%s, highest %.3f%s\n", name,
+                int(values.size()), *lowest, unit, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +205,10 @@
     QCoreApplication app(argc, argv);
     const int lines = intArg(app.arguments(), "--lines", 10000);
     const int pacedLines = intArg(app.arguments(), "--paced-lines", 10000);
+    // The paced run has its own count because it lasts as long as the wire needs. Each measurement
+    // runs at least once, so a value below 1 or one that is not a number counts as 1.
+    const int runs = std::max(1, intArg(app.arguments(), "--runs", 1));
+    const int pacedRuns = std::max(1, intArg(app.arguments(), "--paced-runs", 1));
     QTemporaryDir dir;
     const QString file = dir.filePath("fw.hex"), pacedFile = dir.filePath("paced.hex");
     // Writes the unpaced file and the paced file. Either line count can be set on its own with
@@ -177,13 +223,39 @@
     readFirmwareLines(file, fileLines);
     readFirmwareLines(pacedFile, pacedFileLines);
 
-    bool installOk = false, bareOk = false, pacedOk = false;
-    const double install = installSeconds(file, {}, installOk);
-    const double bare = bareSeconds(commands(fileLines), bareOk);
+    const QByteArrayList bareCommands = commands(fileLines);
+    Series install, bare, paced;
+    // One ratio per round. Their median is printed, which with several runs need not be the
+    // quotient of the two median times.
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        bool installOk = false, bareOk = false;
+        double installTime = 0, bareTime = 0;
+        // Both clients run in every round and take turns at going first, so a machine that slowly
+        // gets faster or slower does not favour one of them.
+        if (i % 2 == 0) {
+            installTime = installSeconds(file, {}, installOk);
+            bareTime = bareSeconds(bareCommands, bareOk);
+        } else {
+            bareTime = bareSeconds(bareCommands, bareOk);
+            installTime = installSeconds(file, {}, installOk);
+        }
+        install.add(installTime, installOk);
+        bare.add(bareTime, bareOk);
+        ratios.push_back(installTime / bareTime);
+    }
     std::printf("%d lines, unpaced: InstallFirmware %.3f s, bare client %.3f s, ratio %.2f\n",
-                int(fileLines.size()), install, bare, install / bare);
-
-    const double paced = installSeconds(pacedFile, {"--pace"}, pacedOk);
+                int(fileLines.size()), median(install.seconds), median(bare.seconds),
+                median(ratios));
+    printSpread("InstallFirmware", install.seconds, " s");
+    printSpread("bare client", bare.seconds, " s");
+    printSpread("ratio", ratios, "");
+
+    for (int i = 0; i < pacedRuns; ++i) {
+        bool pacedOk = false;
+        const double pacedTime = installSeconds(pacedFile, {"--pace"}, pacedOk);
+        paced.add(pacedTime, pacedOk);
+    }
     qint64 wireBytes = 0;
     for (const QByteArray &c : commands(pacedFileLines))
         wireBytes += c.size() + 4; // each command and its "OK" CR LF
@@ -192,13 +264,21 @@
     const double wire = wireBytes * 10.0 / 115200.0;
     std::printf("%d lines, paced at 115200 baud: InstallFirmware %.3f s, wire time %.3f s, "
                 "ratio %.2f\n",
-                int(pacedFileLines.size()), paced, wire, paced / wire);
-    // Both timing lines print before failures are reported, so a failed run still shows its times.
-    if (!installOk || !bareOk || !pacedOk) {
+                int(pacedFileLines.size()), median(paced.seconds), wire,
+                median(paced.seconds) / wire);
+    printSpread("InstallFirmware", paced.seconds, " s");
+    // All timing lines print before failures are reported, and the time of a failed run counts in
+    // them like any other.
+    if (!install.allSucceeded() || !bare.allSucceeded() || !paced.allSucceeded()) {
+        // The numbers are the successful runs, so with one run of each they are 0 or 1.
         std::fprintf(stderr,
                      "a run did not program the module (InstallFirmware %d, bare %d, "
                      "paced %d)\n",
-                     installOk, bareOk, pacedOk);
+                     install.succeeded, bare.succeeded, paced.succeeded);
+        if (runs > 1 || pacedRuns > 1)
+            std::fprintf(stderr,
+                         "the numbers count successful runs, out of %d unpaced and %d paced\n",
+                         runs, pacedRuns);
         return 1;
     }
     return 0;
